The alert renderer describes what it reads by position. A format placeholder is recognised partly in the positional parser and partly in the substitution loop, each branch works out for itself how far to advance, and the parser hands back two unnamed sizes. The payload keys of a displayed field are passed as three adjacent strings that can be swapped without a compile error. Rework this so that the placeholder syntax is recognised in one place and both descriptions have named parts. Rendered text must stay exactly as it is for every format and payload.

The substitution loop in `formatLocalized` finds a '%', takes the text after it as `directive`, and then decides among four cases. It tests for a second '%' and for '@' itself, asks `positionalSpec` about the "N$@" form, and treats everything else as a '%' to copy. So the placeholder syntax is split between two functions, and neither one states it completely.

Each of those four branches also sets `i` on its own. Two of them use `percent + 2`, the fallback uses `percent + 1`, and the positional one uses `percent + 1 + positional->second`. These are all the same rule, namely to skip the '%' and whatever the placeholder occupies after it, but the rule is never written down. Anyone who adds a form has to work out the right offset again, and a wrong offset either repeats characters in the output or loses them.

The return type of `positionalSpec` makes this worse. It is an optional pair of two `std::size_t` values, where `first` is a position counted from 1 and `second` is a length. The caller has to remember which is which and must also subtract 1 before it indexes the argument list. If someone exchanges the two members, the code still compiles, because the types are identical.

The same weakness appears in `renderField`. It takes `literalName`, `locKeyName` and `locArgsName` as three consecutive `std::string_view` parameters, and `renderAlert` passes three string literals in each call. Exchanging two of them compiles cleanly and produces a wrong or missing field. The body is the easiest one to get wrong, because its keys are "loc-key" and "loc-args" without a prefix, unlike those of the title and the subtitle.

I want one function that reads any placeholder and returns a small struct, `Directive`, with a kind, a length and an index. `parseDirective` replaces `positionalSpec` and keeps its convention that the input starts just after the '%'. The length counts only the characters after the '%', so the loop has a single advance, `i = percent + 1 + directive.length`, which holds for every kind.

The kinds are `kPercent`, `kNextArgument` and `kArgumentAt`. An escaped "%%" and a '%' that starts no placeholder both output one '%', so they share `kPercent` and differ only in length: 1 for the escape and 0 for the stray one. I make the stray '%' the default value of `Directive`, so each refusal in the parser is simply `return {}`. That also lets me drop the optional, because every '%' now has a valid reading.

I considered keeping the pair and only giving it named members. That would cure the `first` and `second` confusion, but it would leave the syntax split between two functions and the four separate advances in place. I also considered parsing the whole format into a list of pieces before any output is built. That needs an allocation and a second loop, and it gains nothing here, since each piece is used once and in order.

The sequential counter stays in the loop. `parseDirective` reports that the next argument is wanted, and the loop evaluates `nextArgument++` only in that case. If the parser took the counter as well, it would no longer depend on its text alone, and the rule that "%N$@" leaves the counter untouched would be harder to see. With the switch, that rule is visible in the cases themselves.

Take the format "%2$@ to %@" with the arguments "a" and "b". Today the first '%' is at offset 0, `positionalSpec` returns 2 and 3, the loop asks for index 1 and appends "b", and `i` becomes 4. The second '%' is at offset 8, the '@' branch appends "a", and `i` becomes 10, which is the end. With the new code the first directive is `kArgumentAt` with length 3 and index 1, so `i` is again 4. The second is `kNextArgument` with length 1, so `i` is again 10. Both versions give "b to a".

The less regular input "50% off %1$d" shows the fallback. The first '%' is at offset 2 and is followed by a space, so today it is copied and `i` becomes 3. The second is at offset 8, and "1$d" is refused because 'd' is not '@', so that '%' is copied too and `i` becomes 9. In the new code both are default directives of length 0, which gives the same two offsets, and the text comes out unchanged.

The limits of the positional form must survive exactly. A '%' at the very end leaves an empty `directive`; neither `starts_with` test matches and there are no digits, so the result is a plain '%'. "%1$" is too short to hold "$@" and is refused as well. Position 0 and a number that overflows `std::size_t` are still refused after `std::from_chars`. Because the refusal of 0 comes before `position - 1` is computed, the subtraction cannot wrap around.

For the fields I introduce `FieldKeys` with the members `literal`, `locKey` and `locArgs`, and one constant for each displayed field. Designated initialisers write the member name next to each key, so a swap is visible at the definition, and the calls in `renderAlert` shrink to the alert, the keys and the strings. The project already defaults `operator==` in its property-list types, which needs C++20, so designated initialisers and `starts_with` are available. A loop over a table of fields would also be possible, but with three fields that are assigned to three named members it would only add indirection.

The order of precedence in `renderField` does not move. Consider an alert whose "title" is "Alarm", whose "loc-key" is "%@ opened" with no table entry, and whose "loc-args" holds "Front door". The title has no localization key, so it is the literal "Alarm". The body uses the key itself as the format and becomes "Front door opened". Both results hold before and after, because only the way the key names reach the function changes. The comments that mention the old parameter names and the old pair have to follow.

A test should pin the rendered text and not the new types, which stay local to this code. For formats I would cover "%%", "%@", the mixed example above, a trailing '%', "%1$", "%0$@" and a position too large for `std::size_t`; the refused ones must come back as written. For payloads, one alert with distinct values under all nine keys, and a second with only the three literal keys, would catch any key bound to the wrong field. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -24,9 +24,20 @@
   return argumentText((*args)[index]);
 }
 
-// The position N of "%N$@" at the start of `directive` (just after the "%") and the length of
-// "N$@"; none when `directive` does not start that way.
-std::optional<std::pair<std::size_t, std::size_t>> positionalSpec(std::string_view directive) {
+// What a '%' in a format stands for. The default is a '%' that starts no placeholder: it is copied
+// and nothing after it is consumed.
+struct Directive {
+  enum class Kind { kPercent, kNextArgument, kArgumentAt };
+  Kind kind = Kind::kPercent;
+  std::size_t length = 0;  // characters consumed after the '%'
+  std::size_t index = 0;   // kArgumentAt only: the argument to insert, counted from 0
+};
+
+// Reads the placeholder whose text after the '%' is at the start of `directive`. This is the only
+// place that knows the syntax: "%%", "%@" and "%N$@".
+Directive parseDirective(std::string_view directive) {
+  if (directive.starts_with('%')) return {Directive::Kind::kPercent, 1};
+  if (directive.starts_with('@')) return {Directive::Kind::kNextArgument, 1};
   std::size_t digits = 0;
   while (digits < directive.size() && directive[digits] >= '0' && directive[digits] <= '9')
     ++digits;
@@ -34,31 +45,43 @@
   // case.
   if (digits == 0 || digits + 1 >= directive.size() || directive[digits] != '$' ||
       directive[digits + 1] != '@') {
-    return std::nullopt;
+    return {};
   }
   std::size_t position = 0;
   // from_chars fails when the number overflows size_t. Position 0 is refused because positions
-  // count from 1. "2$@ x" gives {2, 3}.
+  // count from 1. "2$@ x" gives length 3 and index 1.
   auto [end, error] = std::from_chars(directive.data(), directive.data() + digits, position);
-  if (error != std::errc() || end != directive.data() + digits || position == 0)
-    return std::nullopt;
-  return std::pair{position, digits + 2};
+  if (error != std::errc() || end != directive.data() + digits || position == 0) return {};
+  return {Directive::Kind::kArgumentAt, digits + 2, position - 1};
 }
 
-// One displayed field: the localized `locKeyName` with `locArgsName` when the key is a string,
-// otherwise the literal `literalName` when that is a string.
-std::optional<std::string> renderField(const PlistValue& alert, std::string_view literalName,
-                                       std::string_view locKeyName, std::string_view locArgsName,
+// The payload keys that one displayed field is read from.
+struct FieldKeys {
+  std::string_view literal;
+  std::string_view locKey;
+  std::string_view locArgs;
+};
+
+constexpr FieldKeys kTitleKeys{
+    .literal = "title", .locKey = "title-loc-key", .locArgs = "title-loc-args"};
+constexpr FieldKeys kSubtitleKeys{
+    .literal = "subtitle", .locKey = "subtitle-loc-key", .locArgs = "subtitle-loc-args"};
+// The localization keys of the body carry no prefix.
+constexpr FieldKeys kBodyKeys{.literal = "body", .locKey = "loc-key", .locArgs = "loc-args"};
+
+// One displayed field: the localized `keys.locKey` with `keys.locArgs` when the key is a string,
+// otherwise the literal `keys.literal` when that is a string.
+std::optional<std::string> renderField(const PlistValue& alert, const FieldKeys& keys,
                                        const LocalizedStrings& strings) {
   // A string loc-key wins over the literal field. A loc-key that is not a string falls through to
   // the literal.
-  if (const PlistValue* key = alert.find(locKeyName); key != nullptr && key->isString()) {
+  if (const PlistValue* key = alert.find(keys.locKey); key != nullptr && key->isString()) {
     std::optional<std::string> format = strings.lookup(*key->asString());
     // A key with no table entry is itself used as the format, so its arguments are still
     // substituted.
-    return formatLocalized(format ? *format : *key->asString(), alert.find(locArgsName));
+    return formatLocalized(format ? *format : *key->asString(), alert.find(keys.locArgs));
   }
-  if (const PlistValue* literal = alert.find(literalName); literal != nullptr) {
+  if (const PlistValue* literal = alert.find(keys.literal); literal != nullptr) {
     // A literal that is not a string leaves the field absent.
     if (const std::string* text = literal->asString()) return *text;
   }
@@ -85,20 +108,19 @@
     // When no '%' is left, percent is npos and substr copies the rest of the format.
     out.append(format.substr(i, percent - i));
     if (percent == std::string_view::npos) break;
-    std::string_view directive = format.substr(percent + 1);
-    if (!directive.empty() && directive.front() == '%') {
-      out += '%';
-      i = percent + 2;
-    } else if (!directive.empty() && directive.front() == '@') {
-      out += argumentAt(list, nextArgument++);
-      i = percent + 2;
-    } else if (auto positional = positionalSpec(directive)) {
-      out += argumentAt(list, positional->first - 1);
-      i = percent + 1 + positional->second;
-    } else {
-      out += '%';
-      i = percent + 1;
+    const Directive directive = parseDirective(format.substr(percent + 1));
+    switch (directive.kind) {
+      case Directive::Kind::kPercent:
+        out += '%';
+        break;
+      case Directive::Kind::kNextArgument:
+        out += argumentAt(list, nextArgument++);
+        break;
+      case Directive::Kind::kArgumentAt:
+        out += argumentAt(list, directive.index);
+        break;
     }
+    i = percent + 1 + directive.length;
   }
   return out;
 }
@@ -113,10 +135,9 @@
   if (const std::string* text = alert->asString()) {
     rendered.body = *text;
   } else if (alert->isDictionary()) {
-    rendered.title = renderField(*alert, "title", "title-loc-key", "title-loc-args", strings);
-    rendered.subtitle =
-        renderField(*alert, "subtitle", "subtitle-loc-key", "subtitle-loc-args", strings);
-    rendered.body = renderField(*alert, "body", "loc-key", "loc-args", strings);
+    rendered.title = renderField(*alert, kTitleKeys, strings);
+    rendered.subtitle = renderField(*alert, kSubtitleKeys, strings);
+    rendered.body = renderField(*alert, kBodyKeys, strings);
   }
   return rendered;
 }
